The app's palette has one fixed contrast level per colour scheme. In the light scheme, placeholder text is a pale grey on white, and in the dark scheme white selected text sits on a bright blue. People with weak sight or poor screens can find both hard to read, and the app offers them no alternative. Let users start the app with the environment variable VIBELOOM_HIGH_CONTRAST set to a non-zero number and get stronger text, hints, links, selections and borders in both light and dark, including after the desktop switches scheme. Without the variable, the colours must stay as they are.

The palette is chosen from the colour scheme alone. paletteFor picks a handful of QColor values by testing whether the scheme is Dark, and the lambda in applyAppearance passes the result to QGuiApplication::setPalette. Nothing in that path lets a user ask for anything stronger than the built-in greys, so a reader who finds them faint has no remedy inside the app.

The weak spots follow from the values. In the light scheme dimmed is a0a0a5, and PlaceholderText uses it in every colour group. On the white base, that gives a contrast ratio of about 2.6 to 1, well below the 4.5 to 1 usually recommended for body text. In the dark scheme the accent is 0a84ff, and white HighlightedText on it reaches only about 3.7 to 1. The Mid role, which probably serves for separators and frames, is d1d1d6 in light, so it is barely distinct from white.

I don't want to simply darken the standard colours. They are a deliberate look, and tests already build palettes through paletteFor and inspect them. An opt-in is the safer route: paletteFor keeps its signature and its results, and the stronger colours are used only when someone asks for them. An environment variable suits this because applyAppearance runs before the QML engine starts and can read it without any new parameter from main.

For the structure, I move the body of paletteFor into a file-local buildPalette that also takes a Contrast, and paletteFor calls it with Contrast::Standard. The alternative is a second function that fills a complete palette of its own, but that would duplicate the whole table of roles and let the two versions drift apart. With one builder, only the base colours differ, and each setRole call stays shared. An enum also reads better at the call than a bare bool would.

High contrast replaces the text, accent, dimmed and Mid colours, while window, base and button stay as they are. Keeping the backgrounds means that surfaces remain distinguishable from each other. Text becomes pure white or pure black, dimmed becomes b8b8bd in dark and 5a5a5f in light, and the Mid colour moves to 8a8a8f and 76767b respectively. ToolTipText is set from the same text colour, so it follows without further work.

The accent needs more care because today it plays two roles. As Highlight it is a background under white text, so it should get darker, while as Link in the dark scheme it is a foreground on a nearly black window, so it should get lighter. A single blue cannot do both well: 0066db carries white text at about 5.4 to 1, but as a link on the dark window it would reach only about 3 to 1. I therefore give links a separate colour, 7ab8ff in dark and the accent itself in light. At standard contrast link is initialised from accent, so that case is unchanged.

The disabled selection has a similar trap. Its background is dimmed, and its text stays white. Raising dimmed to b8b8bd in the dark scheme helps hints, but white on that grey would fall to about 2 to 1, which is worse than today. So the disabled highlight also becomes its own colour, 5a5a5f in both schemes when contrast is high, and dimmed otherwise.

Take a light scheme with VIBELOOM_HIGH_CONTRAST set to 1. Under the present code the variable has no effect: PlaceholderText is a0a0a5 and Highlight is 007aff. With the new code the same start gives 5a5a5f and 0066db, which puts placeholder text on white at nearly 7 to 1. With the variable unset, both versions give a0a0a5 and 007aff.

The desktop can switch between light and dark while the app runs, and the connection to schemeChanged reuses the same lambda. I read the variable once and capture the resulting contrast by value, so a later switch to dark yields the dark high-contrast palette instead of dropping back to the standard one. qEnvironmentVariableIntValue returns 0 for an unset variable and for text that is not a number, so a value such as "yes" leaves the standard look. The comment should say so, because a user could reasonably expect otherwise. The opening comment also has to change, since the palette no longer depends on the scheme alone.

Some roles shift as a side effect: the disabled values of Mid, Light and Midlight come from dimmed, so they change too. In the dark scheme the disabled Mid is already brighter than the active one, and that relation holds with the new values, so I leave it alone. It still has to be checked whether any QML view uses fixed colours instead of the palette, because such a view would not follow the setting, and whether story pages take any colour from the application palette.

A test should set the variable, call applyAppearance and compare QGuiApplication::palette() with the expected placeholder, highlight and link colours for the current scheme. It should also pin the disabled Highlight at 5a5a5f, because that is the value most easily broken by someone merging it back into dimmed. A second case with the variable set to 0 should match paletteFor for the same scheme. Both cases need to restore the environment and the palette afterwards, since both are process-wide.

@@ -1,7 +1,8 @@
 /*
  * Sets the process-wide look in one pass: software rendering, the font, the Quick Controls style
- * and then the palette. The palette depends on nothing but the colour scheme, so one lambda serves
- * both the first scheme and each later one the watcher signals.
+ * and then the palette. The palette depends on the colour scheme and on the contrast. The contrast
+ * is read once, from the environment variable VIBELOOM_HIGH_CONTRAST, so one lambda serves both the
+ * first scheme and each later one the watcher signals.
  */
 #include "shell/app_appearance.h"
 
@@ -35,15 +36,42 @@
     return uiFontFamilies(installedFamilies);
 }
 
-QPalette paletteFor(ColorScheme scheme) {
+namespace {
+
+// High is for readers who find the standard greys and blues too faint.
+enum class Contrast { Standard, High };
+
+// Any non-zero number asks for high contrast. Unset, empty, 0 and text that is not a number all
+// leave the standard contrast.
+Contrast requestedContrast() {
+    const bool high = qEnvironmentVariableIntValue("VIBELOOM_HIGH_CONTRAST") != 0;
+    return high ? Contrast::High : Contrast::Standard;
+}
+
+QPalette buildPalette(ColorScheme scheme, Contrast contrast) {
     // Any scheme other than Dark gets the light colours.
     const bool dark = scheme == ColorScheme::Dark;
     const QColor window = dark ? QColor(0x1e, 0x1e, 0x20) : QColor(0xf5, 0xf5, 0xf7);
     const QColor base = dark ? QColor(0x2a, 0x2a, 0x2d) : QColor(0xff, 0xff, 0xff);
-    const QColor text = dark ? QColor(0xf2, 0xf2, 0xf4) : QColor(0x1d, 0x1d, 0x1f);
     const QColor button = dark ? QColor(0x3a, 0x3a, 0x3d) : QColor(0xfb, 0xfb, 0xfd);
-    const QColor accent = dark ? QColor(0x0a, 0x84, 0xff) : QColor(0x00, 0x7a, 0xff);
-    const QColor dimmed = dark ? QColor(0x7c, 0x7c, 0x80) : QColor(0xa0, 0xa0, 0xa5);
+    QColor text = dark ? QColor(0xf2, 0xf2, 0xf4) : QColor(0x1d, 0x1d, 0x1f);
+    QColor accent = dark ? QColor(0x0a, 0x84, 0xff) : QColor(0x00, 0x7a, 0xff);
+    QColor dimmed = dark ? QColor(0x7c, 0x7c, 0x80) : QColor(0xa0, 0xa0, 0xa5);
+    QColor border = dark ? QColor(0x48, 0x48, 0x4c) : QColor(0xd1, 0xd1, 0xd6);
+    QColor link = accent;
+    QColor disabledHighlight = dimmed;
+    // The backgrounds stay as they are; what is drawn on them moves further away from them.
+    if (contrast == Contrast::High) {
+        text = dark ? QColor(0xff, 0xff, 0xff) : QColor(0x00, 0x00, 0x00);
+        dimmed = dark ? QColor(0xb8, 0xb8, 0xbd) : QColor(0x5a, 0x5a, 0x5f);
+        border = dark ? QColor(0x8a, 0x8a, 0x8f) : QColor(0x76, 0x76, 0x7b);
+        // The accent lies under white text, so it is a deeper blue in both schemes. A link on a
+        // dark window needs the opposite, a lighter one.
+        accent = QColor(0x00, 0x66, 0xdb);
+        link = dark ? QColor(0x7a, 0xb8, 0xff) : accent;
+        // The dimmed grey of the dark scheme is now too light to carry white text.
+        disabledHighlight = QColor(0x5a, 0x5a, 0x5f);
+    }
 
     QPalette palette;
     setRole(palette, QPalette::Window, window, window);
@@ -57,14 +85,13 @@
     setRole(palette, QPalette::ButtonText, text, dimmed);
     setRole(palette, QPalette::BrightText, Qt::white, Qt::white);
     // A selection in a disabled control turns grey, while its text stays white in both states.
-    setRole(palette, QPalette::Highlight, accent, dimmed);
+    setRole(palette, QPalette::Highlight, accent, disabledHighlight);
     setRole(palette, QPalette::HighlightedText, Qt::white, Qt::white);
-    setRole(palette, QPalette::Link, accent, dimmed);
+    setRole(palette, QPalette::Link, link, dimmed);
     setRole(palette, QPalette::PlaceholderText, dimmed, dimmed);
     setRole(palette, QPalette::ToolTipBase, base, base);
     setRole(palette, QPalette::ToolTipText, text, text);
-    setRole(palette, QPalette::Mid, dark ? QColor(0x48, 0x48, 0x4c) : QColor(0xd1, 0xd1, 0xd6),
-            dimmed);
+    setRole(palette, QPalette::Mid, border, dimmed);
     setRole(palette, QPalette::Light, dark ? QColor(0x56, 0x56, 0x5a) : Qt::white, dimmed);
     setRole(palette, QPalette::Midlight, dark ? QColor(0x4a, 0x4a, 0x4e) : QColor(0xe5, 0xe5, 0xea),
             dimmed);
@@ -74,6 +101,13 @@
     // light ones.
     setRole(palette, QPalette::Shadow, QColor(0, 0, 0, dark ? 160 : 60), QColor(0, 0, 0, 40));
     return palette;
+}
+
+}  // namespace
+
+// Always the standard contrast, whatever the environment asks for.
+QPalette paletteFor(ColorScheme scheme) {
+    return buildPalette(scheme, Contrast::Standard);
 }
 
 void applyAppearance(QGuiApplication& app) {
@@ -93,7 +127,11 @@
     QQuickStyle::setStyle(QStringLiteral("Fusion"));
 
     auto* watcher = watchDesktopColorScheme(&app);
-    auto apply = [](ColorScheme scheme) { QGuiApplication::setPalette(paletteFor(scheme)); };
+    // Captured by value, so the contrast asked for at startup survives every change of scheme.
+    const Contrast contrast = requestedContrast();
+    auto apply = [contrast](ColorScheme scheme) {
+        QGuiApplication::setPalette(buildPalette(scheme, contrast));
+    };
     // The connection below covers later changes, so the current scheme is applied by hand first.
     apply(watcher->scheme());
     QObject::connect(watcher, &ColorSchemeWatcher::schemeChanged, &app, apply);
